Let a staged scene fall back on its own alternative files. Today, if the one camera drawn from an effect does not load, the scene fails, even when the effect names other cameras that are fine. A clip is also requested by its fixed name, even when only the other size of that clip is in the archive. A scene should use another of its effect's cameras, or the other clip size, and write a debug line when it does. It should still fail when none of its cameras loads, and behave as before when nothing is missing.

A scene's effect can name several cameras, and ReadSceneFiles draws one of them with services->Random() % cameras. It then looks up that single file and returns false if the path is not found or camera->Load refuses it. The other names in timeline.cameraNames are never consulted. One damaged camera file therefore makes a scene appear on some runs and vanish on others, depending only on the random number.

The clips have a related weakness. InitScene builds the wall clip's name with "_S." and the full-screen clip's name with "_L.", and hands both to AddMovie without checking whether either file exists. Both names come from the same movieName, so a scene with only one of the two files still has usable footage, yet one player slot is given a name that leads nowhere. The timeline code checks that slot 0 is playing, and slot 1 as well in an entrance, so a missing clip probably also affects how the scene gets started.

In both cases the scene's data already says what the substitute is. The cameras of an effect are interchangeable, because the random draw already treats them that way. The two clip sizes share a movie name. So I can keep the fallback entirely inside the scene's own files, without a default camera or a generic clip that somebody would have to supply and maintain.

For the cameras, I keep the draw exactly as it is and start from the drawn index. If that file does not load, I try the next index and wrap round after the last, so each camera gets at most one attempt. The alternative is to draw again at random after a failure, but that can hit the same bad file repeatedly and consumes more random numbers. With the ordered walk, Random is still called once per effect with cameras, and the same random number always gives the same outcome.

Take an effect with 3 cameras and a random number of 7, which gives index 1. If the file for index 1 is missing, the present lines return false and the scene is lost. With the fallback, index 1 fails, index 2 is tried, and if it loads, the function carries on with cameraIndex set to 2. If index 2 also fails, index 0 is the last attempt. If index 1 loads at once, the result is the same as now.

cameraIndex has to follow the camera that actually loads, because it is a public member and anything reading it should see the camera in use. When no camera loads, it keeps the drawn value and the function returns false, which is what happens today. An effect with a single camera therefore still fails when that camera is missing, and an effect without cameras still skips loading and sets the index to 0.

A failed Load must not leave anything behind for the next attempt. The SceneCamera interface states that a refused file leaves no tracks, so trying another file on the same object is safe. The check against SceneTimeline::kMaxCameras stays ahead of the draw, so the wrapped index remains inside the name table.

For the clips, swapping the file name alone is not enough. AddMovie also receives a texture size, 192 by 80 for the wall clip and 576 by 448 for the full-screen clip, and that size very probably has to match the pictures in the file. If the large clip went to the wall with the small texture, the decoder could have too little room. I therefore keep the suffix and the texture size together in one small struct, so that choosing a clip always brings its own dimensions along.

The position and display size in the AddMovie call belong to the place where the clip is shown, not to the file, so they stay with the call. An entrance that falls back to the small clip stretches it over the second viewport. That looks coarser and may be out of proportion, but it shows the right footage. The opposite case puts the large clip on the video wall at the wall's usual size.

As an example, take the movie name "x" in an entrance where only Scene\x_S.sfd opens. At present slot 1 is given Scene\x_L.sfd with a 576 by 448 texture, although that file is absent. With the fallback, slot 1 is given Scene\x_S.sfd with 192 by 80, and slot 0 keeps the same file as before. The two slots then read one file at the same time, which I expect the movie layer to accept, but that still has to be checked in the running game.

The replacement happens only when the wanted clip does not open and the other one does. If neither opens, the wanted name and texture size are passed on as today, so the movie layer still deals with a scene that has no footage. This also covers clips that might be kept somewhere the archive lookup does not find: the lookup fails for both sizes and the calls keep their present arguments. Skipping AddMovie in that case would change which slots are filled, and I see no reason to do that here.

The lookup goes through SceneFile, which the scene's other files already use, and it takes the folder, the name and an extension without a dot. The clip constants fit that form, so ClipName and the lookup describe the same file. The check runs after StopAllMovies and CloseDirectMovie, so the old clips are already stopped when the archive is asked. The cost is a few extra file lookups while the scene loads, which is small next to loading the scene itself.

A silent substitution would make a missing file hard to notice, because the scene now looks almost right. So I write one debug line when a different camera or clip size is used, naming both the wanted one and the one taken. Nothing is written when the first choice works, or when there is no substitute, so those cases produce no new output from this code.

A test should use an effect with three cameras and a fixed random number, remove the drawn file, and check that the scene loads with the next index. It should also check the wrap from the last index to the first, and that the scene still fails when all three files are missing. For the clips, recorded AddMovie calls should show the name and texture size for four cases: both files present, only the small one, only the large one, and neither. The last case and the first must give the same arguments as today.

@@ -1,10 +1,11 @@
 /*
  * Brings the staged scenes up and down, one record of the linked scene list at a time. InitScene
  * resets the per-scene state, reads the header, effect and camera files into shared members, then
- * sets up captions or belt, hall, movies and the remaining assets. When it returns false, Start
- * lets KillScene tear the half-built scene down and step to the next record. Teardown judges the
- * scene's kind from the current record, so it has to run before the current index moves or the
- * list is cleared.
+ * sets up captions or belt, hall, movies and the remaining assets. Where the drawn camera or a clip
+ * is missing, another camera of the effect or the other size of the clip takes its place. When
+ * InitScene returns false, Start lets KillScene tear the half-built scene down and step to the next
+ * record. Teardown judges the scene's kind from the current record, so it has to run before the
+ * current index moves or the list is cleared.
  */
 #include "arena/scenes/ScenePlayer.h"
 
@@ -23,11 +24,22 @@
 
 constexpr char kNoMusic[] = "NULL";
 
+constexpr char kMovieFolder[] = "Scene\\";
+// Written without a dot; ClipName puts one in, so a movie name "x" gives "Scene\x_S.sfd" for the
+// small clip.
+constexpr char kMovieExtension[] = "sfd";
+
+// One size of a scene's clip: the ending of its file name and the texture its pictures need. The
+// two belong together, so a clip shown in the other one's place brings its own texture size.
+struct ClipSize {
+    const char* suffix;
+    int textureWidth;
+    int textureHeight;
+};
+
 // The small clip on the arena video wall and the full-screen clip of an entrance.
-constexpr char kMovieFolder[] = "Scene\\";
-// Written without a dot; InitScene puts one in when it builds a clip name, so a movie name "x"
-// gives "Scene\x_S.sfd".
-constexpr char kMovieExtension[] = "sfd";
+constexpr ClipSize kWallClip{"_S", 192, 80};
+constexpr ClipSize kFullScreenClip{"_L", 576, 448};
 
 // Scene flag bits 0-4 switch hall parts 0-4, bits 5-9 parts 6-10; part 5 is left alone.
 constexpr int kSceneFlagBits = 10;
@@ -36,6 +48,39 @@
 std::optional<std::string> SceneFile(const char* folder, const std::string& name,
                                      const char* extension) {
     return FindArchiveFile(folder, name.c_str(), extension);
+}
+
+// Loads the drawn camera of an effect or, when its file does not load, the next one that does,
+// wrapping round after the last: with 3 cameras and index 1 drawn, the order is 1, 2, 0. Gives the
+// index of the loaded camera, nothing when none of them loads.
+std::optional<int> LoadCameraFrom(SceneCamera& camera, const SceneTimeline& timeline, int drawn) {
+    const int cameras = timeline.CameraCount();
+    for (int step = 0; step < cameras; ++step) {
+        const int index = (drawn + step) % cameras;
+        const std::string name = NameText(timeline.cameraNames[index]);
+        const auto path = SceneFile(kCameraFolder, name, kCameraExtension);
+        if (!path || !camera.Load(*path)) continue;
+        if (step > 0) DebugLine("Scene camera %d does not load, using camera %d", drawn, index);
+        return index;
+    }
+    return std::nullopt;
+}
+
+std::string ClipName(const std::string& movieName, const ClipSize& size) {
+    return std::string(kMovieFolder) + movieName + size.suffix + "." + kMovieExtension;
+}
+
+bool ClipOpens(const std::string& movieName, const ClipSize& size) {
+    return SceneFile(kMovieFolder, movieName + size.suffix, kMovieExtension).has_value();
+}
+
+// The wanted size of a clip, or the other size when that is the only one that opens. When neither
+// opens the wanted one is kept, and the movie layer deals with the missing file.
+ClipSize PickClip(const std::string& movieName, const ClipSize& wanted, const ClipSize& other) {
+    if (ClipOpens(movieName, wanted) || !ClipOpens(movieName, other)) return wanted;
+    DebugLine("Scene clip %s does not open, using %s", ClipName(movieName, wanted).c_str(),
+              ClipName(movieName, other).c_str());
+    return other;
 }
 
 }  // namespace
@@ -114,13 +159,14 @@
     const int cameras = timeline.CameraCount();
     // Checked before a camera is picked, so the index stays inside the timeline's name table.
     if (cameras > SceneTimeline::kMaxCameras) return false;
-    // One of the effect's cameras is drawn at random: with 3 cameras, a random 7 gives index 1. An
+    // One of the effect's cameras is drawn at random: with 3 cameras, a random 7 gives index 1. The
+    // others stand in when its file does not load, and the index then names the one that did. An
     // effect without cameras is valid and leaves the scene camera unloaded.
     cameraIndex = cameras > 0 ? static_cast<uint8_t>(services->Random() % cameras) : 0;
     if (cameras > 0) {
-        const std::string cameraName = NameText(timeline.cameraNames[cameraIndex]);
-        const auto cameraPath = SceneFile(kCameraFolder, cameraName, kCameraExtension);
-        if (!cameraPath || !camera->Load(*cameraPath)) return false;
+        const std::optional<int> loaded = LoadCameraFrom(*camera, timeline, cameraIndex);
+        if (!loaded) return false;
+        cameraIndex = static_cast<uint8_t>(*loaded);
     }
     services->ReportProgress();
     return true;
@@ -181,13 +227,16 @@
     // each scene, the full-screen clip to slot 1 in entrances only.
     services->StopAllMovies(false);
     services->CloseDirectMovie();
-    services->AddMovie(-67.0f, 49.5f, 312.0f, 135.5f, 66.0f, 192, 80,
-                       std::string(kMovieFolder) + movieName + "_S." + kMovieExtension, 2, 0, 1, 0);
+    // A clip of the other size is stretched to the same place on screen.
+    const ClipSize wallClip = PickClip(movieName, kWallClip, kFullScreenClip);
+    services->AddMovie(-67.0f, 49.5f, 312.0f, 135.5f, 66.0f, wallClip.textureWidth,
+                       wallClip.textureHeight, ClipName(movieName, wallClip), 2, 0, 1, 0);
     if (entrance) {
         const std::array<float, 4> viewport = services->SecondViewport();
-        services->AddMovie(viewport[0], viewport[1], 1.0f, viewport[2], viewport[3], 576, 448,
-                           std::string(kMovieFolder) + movieName + "_L." + kMovieExtension, 0, 1, 1,
-                           1);
+        const ClipSize largeClip = PickClip(movieName, kFullScreenClip, kWallClip);
+        services->AddMovie(viewport[0], viewport[1], 1.0f, viewport[2], viewport[3],
+                           largeClip.textureWidth, largeClip.textureHeight,
+                           ClipName(movieName, largeClip), 0, 1, 1, 1);
     }
     services->ReportProgress();
 
